The hot-keys sheet accepts any path in a row and gives no sign when that row cannot do its job. A path to a file that has been moved or mistyped looks the same as a good one. So do two rows naming the same datafile, although a datafile gets only one key equivalent. The user should see in the sheet which rows have such a path and why, both when it opens and while rows are changed, added or removed. The marking is advice only: OK must still store the rows as they stand.

The sheet builds its rows from the stored `HotKeySettings` array and, on OK, writes them back. Between those two moments it does nothing with what a row says. The observer in `setup()` hears `ValueDidChangeNotification`, checks that the sender is one of this sheet's rows, and its only reaction is `adjustWindowMinMaxHeight()`. `show()` likewise goes straight from building the rows to pinning the height. In the sheet, the content of a path field never influences anything else the user sees.

That matters because a hot key works only through its path. If the path names no file, there is nothing for the key to open. Duplicates are a second silent failure: `MainController::findHotKeysEquivalentForPath` returns a single key equivalent for a datafile, so if slots 2 and 5 both name it, one of them is wasted. The user finds out only later, when a key does nothing, and by then the sheet is closed.

Take a stored array with slot 1 at `~/Notes.data`, which exists, slot 2 at `~/Old.data`, which does not, and slot 3 at the absolute path of that same `Notes.data`. At present all three rows look equally good. With the change, row 2 carries a warning icon whose tool tip is "There is no file at this path.", row 1 says "This datafile also has hot key 3." and row 3 says "This datafile also has hot key 1.". If row 3 is then removed, the next check clears row 1, and row 2 keeps its mark.

I compare files rather than strings. `QFileInfo::canonicalFilePath()` follows links, removes redundant parts and returns an empty string when the file does not exist, so a single call answers both questions. It does not understand a leading `~`, so I replace a lone `~`, or the `~` of a `~/` prefix, with `QDir::homePath()` first. A string comparison would miss the pair in the example above, and separate existence and equality tests would need two rules that could drift apart.

An empty path field gets no mark. A row that has just been added starts without a path, and warning about it before the user has typed anything would be noise. Two empty rows must not count as duplicates of each other either. Both they and missing files resolve to the empty string, so the duplicate warning requires a non-empty resolved path. Two rows naming the same missing file therefore each say that the file is missing, which is the more useful message.

For the display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon. The sheet's height is pinned to its rows, so a message label under a row would need extra height and would get in the way of that pinning. Colouring the text would mean saving and restoring a palette, and it would not explain the problem. Changing the field's own tool tip could overwrite one from the interface file. A trailing action takes a little width, which the user can change anyway, and it carries its own tool tip. Its button takes no keyboard focus, so the tab order through the rows stays as it is.

The action is looked up by object name among the field's direct children and created when it is missing. Repeated checks therefore reuse the same icon instead of stacking new ones, and an empty warning simply hides it. Nothing has to be remembered in the controller, so the class declaration stays as it is.

Timing needs some care. Checking on every keystroke would touch the file system up to twice the number of rows each time and would flash a warning through most of a typed path. A single-shot `QTimer` of 300 ms, restarted by each `textChanged`, waits for a pause instead. I prefer `textChanged` to `editingFinished` because it also covers text set by the program, which is probably how the Browse dialog fills the field. `show()` does not wait for the timer: it marks the rows directly after building them, so stored problems are visible as the sheet appears.

Two more events have to start the same timer. A row's own change report covers a new slot number, which would otherwise leave a stale number in the other row's message. Rows coming and going are covered by `HXViewsListView::HandlersDidChangeNotification`, which the list posts when a batch ends; I filter on this sheet's list, which is probably the posting object, and a test should confirm it. The timer's slot also connects the path fields of the current rows with `Qt::UniqueConnection`, so a new row is picked up and an old one is not connected twice.

The list may post that notification while it is being destroyed with the sheet, when the controller's own members are already gone. The observer for it therefore captures only a `QPointer<QTimer>` and not `this`. If the timer is gone, the observer does nothing. The check itself runs with the sheet as its connection context, so it cannot run after the sheet is destroyed.

OK must not be held back by any of this. A path may lie on a drive that is not mounted at the moment, and refusing to store it, or dropping the row, would lose a setting that is right tomorrow. So `okay()` keeps its behaviour, and I only record the decision in the comment above it. The comment about the observer's sender also needs mending, because a recognised sender now starts a check as well as pinning the height.

A test should open the sheet with one existing path, one missing path and one empty path, and expect a visible warning action only in the second row. It should then put the same existing file into two rows, once through a symbolic link, wait for the timer, and expect each tool tip to name the other slot. Removing one of the pair should clear the other. Finally, pressing OK with a marked row should store its path exactly as typed.

@@ -4,6 +4,9 @@
  * the row controls. The window's height is pinned after the rows are built and again whenever one
  * of them reports a change. setup() has to find the list first, since the other methods do little
  * or nothing without it.
+ *
+ * A row whose path names no file, or the same file as another row, carries a warning icon in its
+ * path field; the rows are checked as they are shown and shortly after each change.
  */
 #include "HotKeySheetController.h"
 
@@ -16,7 +19,64 @@
 #include "views/FilePathField.h"
 #include "views/HXViewsListView.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// The file a typed path names, with links followed and a leading "~" taken as the home folder;
+// empty when there is no such file.
+QString existingFile(QString path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Shows the warning icon in the field with `warning` as its tool tip; hides it for an empty one.
+void setWarning(FilePathField *field, const QString &warning)
+{
+    const QString name = QStringLiteral("hotKeyWarning");
+    auto *mark = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = field->addAction(
+            field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(warning);
+    mark->setVisible(!warning.isEmpty());
+}
+
+// An empty path is a row not filled in yet, which is no fault.
+void markUselessRows(const QList<HotKeyHandler *> &rows)
+{
+    QHash<QString, QStringList> keysOfFile;
+    for (HotKeyHandler *row : rows)
+        if (row->pathField())
+            keysOfFile[existingFile(row->pathField()->text())].append(QString::number(row->mode()));
+    for (HotKeyHandler *row : rows) {
+        FilePathField *field = row->pathField();
+        if (!field)
+            continue;
+        const QString file = existingFile(field->text());
+        QStringList others = keysOfFile.value(file);
+        others.removeOne(QString::number(row->mode()));
+        QString warning;
+        if (file.isEmpty() && !field->text().isEmpty())
+            warning = HotKeySheetController::tr("There is no file at this path.");
+        else if (!file.isEmpty() && !others.isEmpty())
+            warning = HotKeySheetController::tr("This datafile also has hot key %1.")
+                          .arg(others.join(QStringLiteral(", ")));
+        setWarning(field, warning);
+    }
+}
+
+} // namespace
 
 QWidget *HotKeySheetController::createCustomWidget(const QString &className, QWidget *parent, const QString &name)
 {
@@ -31,17 +91,37 @@
 void HotKeySheetController::setup()
 {
     m_datafileView = outlet<HXViewsListView>("datafileView");
-    HXNotificationCenter::defaultCenter().addObserver(
-        this, HXPopupHandler::ValueDidChangeNotification, nullptr, [this](const HXNotification &notification) {
+    // Every change restarts the timer, so a path is checked when the typing pauses.
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(300);
+    connect(checkTimer, &QTimer::timeout, this, [this, checkTimer] {
+        const QList<HotKeyHandler *> all = rows();
+        for (HotKeyHandler *row : all)
+            if (FilePathField *field = row->pathField())
+                connect(field, &QLineEdit::textChanged, checkTimer, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        markUselessRows(all);
+    });
+    HXNotificationCenter::defaultCenter().addObserver(this, HXPopupHandler::ValueDidChangeNotification, nullptr,
+        [this, checkTimer](const HXNotification &notification) {
             if (!m_datafileView)
                 return;
             // The observer is registered for no particular sender, so it also hears rows of other
-            // lists; only a sender found among this sheet's rows may pin the height.
+            // lists; only a sender found among this sheet's rows may pin the height and start a
+            // check of the paths.
             for (QObject *row : m_datafileView->handlers())
                 if (row == notification.object) {
                     adjustWindowMinMaxHeight();
+                    checkTimer->start();
                     return;
                 }
+        });
+    // The list may still post while the sheet is being destroyed, so nothing of the sheet is used here.
+    HXNotificationCenter::defaultCenter().addObserver(this, HXViewsListView::HandlersDidChangeNotification,
+        m_datafileView.data(), [timer = QPointer<QTimer>(checkTimer)](const HXNotification &) {
+            if (timer)
+                timer->start();
         });
 }
 
@@ -73,6 +153,7 @@
     list->addHandlersWithClass(HXPopupHandler::factory<HotKeyHandler>(),
         HXUserDefaults::standardUserDefaults().arrayForKey(QStringLiteral("HotKeySettings")),
         QVariantMap { { QStringLiteral("Mode"), qint64(1) } }, QVariant());
+    markUselessRows(rows());
     adjustWindowMinMaxHeight();
     beginSheetModalForWindow(nullptr, nullptr, {});
     if (const QList<HotKeyHandler *> all = rows(); !all.isEmpty() && all.first()->pathField())
@@ -88,6 +169,8 @@
     setMaximumHeight(height);
 }
 
+// A warning icon in a row holds nothing back: the path may lie on a drive that is not mounted just
+// now, so it is stored as it stands.
 // A failed validation leaves the sheet open and the defaults untouched. After that the order
 // counts: pending edits are ended before the rows are read, and the rows are stored before the
 // menu is set up again, so that the new values are already in the defaults by then.
